A position query at a checkpoint whose orbit is not an ellipse overwrites that checkpoint's stored record, while the same query on an elliptic orbit leaves it alone. Position queries should be read-only for non-elliptic orbits too, returning the same position and GM as today.

PositionAt computes an ellipse itself and only reads the checkpoint's record. When !(record.eccentricity < 1.0) holds, it calls StateAt instead, and the comment there admits that StateAt writes the record. The side effect of a position query therefore depends on the shape of the orbit. The header, however, promises that PositionAt gives StateAt's position without writing the record. Since records is a public member, anyone who reads a checkpoint after such a query finds the query's date and state in it rather than those of the checkpoint.

Take a checkpoint at MJD 60000 with eccentricity 1.2 and a query for 60000.4. Today the position comes back correctly, but the record's epoch becomes 60000.4 and its position and velocity are replaced as well. With the change, the caller gets the same position and the record still says 60000. With eccentricity 0.2 the condition is false, so the query continues into the ellipse arithmetic exactly as before.

I want to keep ElementsToState as the solver for these orbits. Writing a hyperbolic branch inside PositionAt would duplicate a second Kepler solution that has to agree with StateAt to the last bit. Saving the record and restoring it around the StateAt call would still write to it for a moment. A small helper that takes the OrbitRecord by value is simpler: it sets the epoch, propagates its own copy and returns the position. The cost is copying twenty doubles, and only on this path. The GM returned is kGravitationalConstant * mass, the value StateAt gives.

An eccentricity of exactly 1.0 and a NaN both still take this path. ElementsToState refuses an exact parabola and leaves the record unchanged, so the copy returns the stored position, as the present call does. A test should set up a hyperbolic record, compare all its bytes before and after PositionAt, and then check that StateAt returns an identical position and GM. I still have to check that no other code relies on PositionAt refreshing a non-elliptic record, but that is unlikely given the header's promise.

@@ -27,6 +27,15 @@
 // angle, entry for entry.
 MATRIX3 ZRotation(double c, double s) { return _M(c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0); }
 MATRIX3 XRotation(double c, double s) { return _M(1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c); }
+
+// The position at mjd on an orbit of any shape. The record is taken by value, so the caller's
+// keeps its date and state. An exact parabola, which ElementsToState refuses, gives the position
+// already in the record.
+VECTOR3 PropagatedPosition(OrbitRecord orbit, double mjd) {
+    orbit.epoch = mjd;
+    ElementsToState(orbit);
+    return orbit.position;
+}
 
 }  // namespace
 
@@ -127,10 +136,11 @@
     if (count == 0) return -1.0;
     const int i = NearestCheckpoint(mjd);
     const OrbitRecord &record = records[i];
-    // A non-elliptic or NaN eccentricity falls back to StateAt, which does write the record.
+    // The cached rotations serve the ellipse only. A non-elliptic or NaN eccentricity goes through
+    // ElementsToState as in StateAt, but on a copy, so the record is not written here either.
     if (!(record.eccentricity < 1.0)) {
-        VECTOR3 vel;
-        return StateAt(mjd, pos, vel);
+        pos = PropagatedPosition(record, mjd);
+        return kGravitationalConstant * mass;
     }
     // ElementsToState's operations for an ellipse, in its order: Kepler's
     // equation, the perifocal position, the three rotations (the identities
